With loss adaptation on, receiver reports with little or no loss raise the target bit rate even when the encoder sends far less than that target, as with a still picture. The rate then climbs to a level the path has not carried, and the next motion can overload it. Such reports should raise the rate only as far as recent sending supports, without lowering it. Behaviour with an unknown sent rate stays.

In `onReport`, a `fractionLost` below `kLowLoss` sets `adapted_` to `now` plus 8% plus 1, limited only by `ceiling()`. The measured `sentKbps` plays no part in that branch, although the high-loss branch already uses it: its `from` is the smaller of `now` and `sentKbps`. So a cut takes account of an encoder running below its target, while a raise does not. A clean report says that the path carried what was sent, and it says nothing about a target that the encoder did not come near.

Suppose the target is 350 kbit/s after a cut, the ceiling is 2500, and a still picture goes out at 40 kbit/s. A report with `fractionLost` 0 gives 350 + 28 + 1 = 379 today, and about 25 more such reports bring the target to 2500 while the path still carries only 40. When motion returns, the encoder may fill 2500 at once and lose pictures again. With the new rule, twice the sent rate is 80, which is below the current target, so the target stays at 350. If the encoder sends 320 instead, twice that is 640, and the raise to 379 goes through as it does now.

I want a bound on the raise and not a simple test that skips it when too little was sent. With a target of 350 and 180 sent, the bound is 360, so the rate still gains a little and then stops there. Using `sentKbps` itself as the bound would be too strict: an encoder normally runs somewhat under its target, so the rate could get stuck. A factor of two leaves room for that and for the 8% step. Lowering the target during a quiet scene would also be wrong, because little traffic is no sign of loss. The bound therefore never goes below `now`.

A `sentKbps` of 0 means that the rate is not known yet, and `VideoChannel` passes its own measurement straight through, so 0 has to keep the full step. This also means that a second in which nothing at all was sent still counts as unknown, which I accept because the interface gives both the same value. The doubling is done in `uint64_t` so that a very large measurement cannot wrap. `ceiling()` still limits the result, and the high-loss and middle branches need no change. The comment on the loss thresholds promises 8% a report without any condition, so it has to mention the new limit.

A test should pin down four cases below the ceiling: a raise with an unknown sent rate, the same full raise when the encoder is close to its target, a partial raise at 180 sent against 350, and no movement at 40 sent against 350. It should also show that the climb resumes once the sent rate comes back up. Existing expectations that combine a clean report with a sent rate under about half the target deserve a check, since only those can come out differently.

@@ -11,8 +11,23 @@
 constexpr unsigned kUnfittedKbps = 300;
 constexpr unsigned kLowestKbps = 30;
 // RFC 3550 fractions: above 10% lost the rate comes down by half the loss; below 2% it goes up by 8%
-// a report (about one a second), so that it takes some ten seconds to double.
+// a report (about one a second), so that it takes some ten seconds to double, as long as the encoder
+// makes use of it.
 constexpr unsigned kHighLoss = 26, kLowLoss = 5;
+constexpr unsigned kRaisePercent = 8;
+// A report without loss vouches for this many times what went out: room for an encoder that runs
+// somewhat under its target, and for the next step up.
+constexpr unsigned kSentHeadroom = 2;
+
+// Where a report without loss takes a target of `now`. An encoder far below its target (a still
+// picture) has not tried the path at that rate, so the target then waits where it is; it never comes
+// down here. With `sentKbps` 0 (not known yet) the whole step is taken.
+unsigned raised(unsigned now, unsigned sentKbps) {
+    const unsigned next = now + now * kRaisePercent / 100 + 1;
+    if (!sentKbps) return next;
+    const uint64_t carried = uint64_t(sentKbps) * kSentHeadroom;
+    return unsigned(std::clamp<uint64_t>(carried, now, next));
+}
 
 }  // namespace
 
@@ -61,7 +76,9 @@
         const unsigned from = sentKbps ? std::min(now, sentKbps) : now;
         adapted_ = std::max(1u, unsigned(uint64_t(from) * (512 - fractionLost) / 512));
     } else if (fractionLost < kLowLoss) {
-        adapted_ = std::min(ceiling(), now + now * 8 / 100 + 1);
+        // No loss at a trickle says nothing of the full rate: the next motion would send all of it
+        // at once.
+        adapted_ = std::min(ceiling(), raised(now, sentKbps));
     } else {
         adapted_ = now;
     }
